The tests for GetFolder and for the range cuts Mid and LeftThrough use only texts without a NUL byte, although a String may hold one anywhere. Cover texts with embedded NULs there too, so that a cut that stops at the first NUL cannot pass unnoticed.

The GetFolder test uses three texts, "Maps\\world.klm", "a/b\\c.txt" and "world.klm", and the range test cuts only "abcdef". None of them holds a NUL, so an implementation that treated the buffer as a C string would give the same results as one that goes by length. That matters because String promises that its bytes may be anything, NUL included. GetFolder takes Mid(0, LastSeparator() + 1), so a search that ended at the first NUL would silently shorten the folder.

I keep the new checks inside the two existing tests, since they pin down the same functions under the same rules and only the kind of text differs. The texts need the constructor with an explicit count, because String("ab\0cd") would stop at "ab" and test nothing new. Expected values that hold a NUL need std::string with a count for the same reason. Bytes returns a std::string, so the comparison covers the bytes after the NUL as well.

For GetFolder, the five bytes "a\0b\\c" must give the four bytes "a\0b\\", where a C-string search would find no separator and give an empty text. The six bytes "a/b\0\\c" are a sharper case: the last separator lies behind the NUL, so the folder is five bytes long, while a search that ends at the NUL would settle for "a/". I also want "a/b\0c" to give "a/" and "a\0b" to give an empty text, so that the NUL itself is not mistaken for a separator. The search inside LastSeparator is probably done over the stored length already, so I expect these checks to pass as they are.

For the ranges, the text is the five bytes "ab\0cd". Mid(1, 3) must give "b\0c", Mid(2, 1) must give a single NUL with length 1, and Mid(3, 100) must start behind the NUL and be clamped to "cd". LeftThrough(2) keeps the NUL as its last byte, so I also check that its length is 3 and that a terminator follows at text[3]. LeftThrough(99) must return all five bytes. The present checks on "abcdef" stay, as they cover negative and out-of-range arguments.

@@ -144,6 +144,11 @@
     EXPECT_EQ(Bytes(String("Maps\\world.klm").GetFolder()), "Maps\\");
     EXPECT_EQ(Bytes(String("a/b\\c.txt").GetFolder()), "a/b\\");
     EXPECT_EQ(Bytes(String("world.klm").GetFolder()), "");
+    // The search goes by length: a separator behind a NUL still counts, and a NUL is no separator.
+    EXPECT_EQ(Bytes(String("a\0b\\c", 5).GetFolder()), std::string("a\0b\\", 4));
+    EXPECT_EQ(Bytes(String("a/b\0\\c", 6).GetFolder()), std::string("a/b\0\\", 5));
+    EXPECT_EQ(Bytes(String("a/b\0c", 5).GetFolder()), "a/");
+    EXPECT_EQ(Bytes(String("a\0b", 3).GetFolder()), "");
 }
 
 TEST(String, GetReadingTime) {
@@ -192,6 +197,18 @@
     EXPECT_EQ(Bytes(s.LeftThrough(1)), "ab");
     EXPECT_EQ(Bytes(s.LeftThrough(99)), "abcdef");
     EXPECT_EQ(Bytes(s.LeftThrough(-1)), "");
+    // A NUL inside the text is a byte like any other: a range may hold it, be it alone, end on it
+    // or start behind it.
+    const String withNul("ab\0cd", 5);
+    EXPECT_EQ(Bytes(withNul.Mid(1, 3)), std::string("b\0c", 3));
+    EXPECT_EQ(Bytes(withNul.Mid(2, 1)), std::string(1, '\0'));
+    EXPECT_EQ(Bytes(withNul.Mid(3, 100)), "cd");
+    EXPECT_EQ(Bytes(withNul.LeftThrough(99)), std::string("ab\0cd", 5));
+    // The NUL that was cut along is counted, and the terminator comes after it.
+    const String endsOnNul = withNul.LeftThrough(2);
+    EXPECT_EQ(Bytes(endsOnNul), std::string("ab\0", 3));
+    EXPECT_EQ(endsOnNul.length, 3);
+    EXPECT_EQ(endsOnNul.text[3], '\0');
 }
 
 TEST(String, EqualityAndJoiningCoverEveryByte) {
